The HTTP service tests only ever fetch a map from the address it was made for, so the rule about who may use a map goes unchecked on real connections. An ordinary map should answer its owner's address alone, while a long-time map should answer other clients as well. Please cover both on loopback with two client addresses, for whole files and for ranges. Also check that pooled threads tell the two clients apart when their connections alternate. Otherwise a mix-up of client addresses could go unnoticed. The existing tests must keep their checks.

The gap sits in the two fixture helpers. `mapMovie` always sets `request.owner` to `MapAddress::fromIpv4(INADDR_LOOPBACK)`, and `exchange` connects to the loopback address without choosing a local one. The kernel then picks 127.0.0.1 as the source. Owner and client are therefore always the same address, and any request made through these helpers satisfies the ownership rule by accident.

The rule itself is part of the map table's contract. An ordinary map is served only when the request comes from the owner's address, while a long-time map has no such condition. The two kinds also differ in the `longTime` field of `AddMapRequest`, which `mapMovie` never sets. If the service handed the table the wrong client address, or if long-time maps became bound to their owner, these helpers could not show it.

I want the second client to be a real connection rather than a direct call to `find_map`. A direct call would test the table's comparison, but not the path that takes the peer address from the accepted socket, keeps it with the session and passes it to the look-up. That path is this suite's own job, because the suite runs the service with its real threads.

The smallest way to get a second client on one machine is another address in 127.0.0.0/8. Linux treats that whole range as local, so 127.0.0.2 needs no setup. IPv6 would also give a distinct client, but it would bring in the second listener and depend on `::1` being configured on the machine. That would test the address family more than ownership, so I stay with IPv4.

I give `mapMovie` an `owner` and a `longTime` parameter, and `exchange` a `client` parameter. The defaults are `INADDR_LOOPBACK`, `false` and `INADDR_LOOPBACK`, so calls that pass none of them still mean what they mean today. `fromIpv4` expects a host-order number, so the owner goes in as it is, while the socket address needs `htonl`. Keeping both parameters in host order lets a test use the same constant for the map and for the connection.

`exchange` binds the socket to `client` with port 0 before it connects, so the kernel still chooses the port. I bind for 127.0.0.1 as well instead of adding a branch, because that is the address the kernel would select anyway. The result of `bind` is checked. Without that check, a failed bind would let the connection go out from the default address, and the test would then blame the service for a fault in its own setup.

Take a map owned by 127.0.0.1, which is 0x7f000001. Today the helpers can only ask for it from 127.0.0.1, and the whole file comes back. With the new parameter, the same link requested from 127.0.0.2, or 0x7f000002, must be answered with `HTTP/1.1 400 Bad Request` and an empty line. `find_map` reports failure only as `false`, so a foreign client should probably get the same answer as a request for an unknown map.

Two checking helpers keep the cases short. `expectServed` asks for the whole file and then for bytes 1000 to 1099. It expects status 200 with the full payload, then 206 with `payload.substr(1000, 100)`. I start the range past zero so that it cannot be confused with the beginning of the file. `expectRefused` sends the request with and without a range, because a range must not open a path around the ownership rule.

The ordinary-map test makes one map for each address and crosses them in both directions. A single direction could pass if the service favoured 127.0.0.1 for some reason. The refusals come first and the owners' downloads follow, so the test also shows that a stranger's attempt does not use up the map. Each address is refused only twice here. That matters because the HTTP firewall counts failures per address, and its corrected limit is never below six.

The long-time test creates its map for 127.0.0.1 with `longTime` set and checks that the table counts one long-time map and no ordinary ones. Without those counts, a successful download by the owner would say little about which kind of map was made. Both addresses must then get the whole file and the range. The link format needs no change, because the table's own listing of long-time maps uses the same id, key and tag layout.

The third test concerns thread reuse. A pooled thread serves one connection after another, so a client address left over from the previous connection would be a believable fault. Two clients fetch their own maps in turn for five rounds, and each answer must hold the first 100 bytes. With a stale address, the look-up would compare the wrong owner and the body would come back empty. Alternation makes that visible, while repeated downloads by a single client cannot. A closing pair of refusals confirms that the addresses still count after the threads have been reused.

All three tests rely on documented behaviour and need nothing new from the service. I leave access codes out, since `mapMovie` asks for none, and I leave map expiry out because it depends on time rather than on who is asking. The opening comment of the file lists what the suite proves, so it should mention ownership too. The parameters and the second address stay inside the fixture, where a later case about client addresses can use them.

@@ -1,5 +1,6 @@
 // The HTTP service on loopback with its real threads: maps added to its table are served
-// whole and by range to concurrent clients, bad requests are refused, pooled threads are
+// whole and by range to concurrent clients, an ordinary map only to its owner's address and
+// a long-time map to other clients too, bad requests are refused, pooled threads are
 // reused, and stop returns while downloads are still running.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -50,14 +51,15 @@
         int code = 0;
         ASSERT_TRUE(service.start(settings, plan, &code)) << code << " " << service.start_error();
     }
-    // Maps movie.mp4 for 127.0.0.1 and returns the request path.
-    std::string mapMovie() {
+    // Maps movie.mp4 for the IPv4 address `owner` (host order) and returns the request path.
+    std::string mapMovie(uint32_t owner = INADDR_LOOPBACK, bool longTime = false) {
         AddMapRequest request;
         const std::string path = (folder / "movie.mp4").string();
         const std::string root = folder.string();
         request.path = path;
         request.root = root;
-        request.owner = MapAddress::fromIpv4(INADDR_LOOPBACK);
+        request.owner = MapAddress::fromIpv4(owner);
+        request.longTime = longTime;
         request.tag = 0x1234567;
         AddMapResult result;
         EXPECT_GE(service.maps().add_map(request, &result), 0);
@@ -68,8 +70,9 @@
                  static_cast<unsigned long long>(request.tag));
         return link;
     }
-    // Sends `request` and returns everything received until the server closes.
-    std::string exchange(const std::string& request) {
+    // Sends `request` from the loopback address `client` (host order) and returns everything
+    // received until the server closes.
+    std::string exchange(const std::string& request, uint32_t client = INADDR_LOOPBACK) {
         const int sock = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -77,6 +80,10 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         timeval timeout{20, 0};
         setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        sockaddr_in source{};
+        source.sin_family = AF_INET;
+        source.sin_addr.s_addr = htonl(client);
+        EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&source), sizeof(source)), 0);
         std::string received;
         if (connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
             send(sock, request.data(), request.size(), MSG_NOSIGNAL) ==
@@ -92,6 +99,30 @@
         const size_t end = response.find("\r\n\r\n");
         return end == std::string::npos ? "" : response.substr(end + 4);
     }
+
+    // Asks for `link` as `client`, whole and by range, and expects the mapped bytes.
+    void expectServed(const std::string& link, uint32_t client) {
+        SCOPED_TRACE(client);
+        const std::string whole = exchange("GET " + link + " HTTP/1.1\r\n\r\n", client);
+        EXPECT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        EXPECT_TRUE(bodyOf(whole) == payload);
+        const std::string part =
+            exchange("GET " + link + " HTTP/1.1\r\nRange: bytes=1000-1099\r\n\r\n", client);
+        EXPECT_EQ(part.rfind("HTTP/1.1 206 OK\r\n", 0), 0u);
+        EXPECT_EQ(bodyOf(part), payload.substr(1000, 100));
+    }
+    // Asks for `link` as `client`, whole and by range, and expects a refusal each time.
+    void expectRefused(const std::string& link, uint32_t client) {
+        SCOPED_TRACE(client);
+        for (const char* range : {"", "Range: bytes=1000-1099\r\n"}) {
+            const std::string answer =
+                exchange("GET " + link + " HTTP/1.1\r\n" + range + "\r\n", client);
+            EXPECT_EQ(answer.rfind("HTTP/1.1 400 Bad Request\r\n\r\n", 0), 0u) << range;
+        }
+    }
+
+    // A second client on the same machine: 127.0.0.2.
+    static constexpr uint32_t kOtherClient = INADDR_LOOPBACK + 1;
 
     fs::path folder;
     std::string payload;
@@ -163,6 +194,41 @@
     EXPECT_EQ(service.reservedSessions(), 0);
 }
 
+TEST_F(HttpServiceTest, ServesAnOrdinaryMapOnlyToItsOwner) {
+    startService(10);
+    const std::string link = mapMovie();
+    const std::string otherLink = mapMovie(kOtherClient);
+    EXPECT_NE(link, otherLink);
+    expectRefused(link, kOtherClient);
+    expectRefused(otherLink, INADDR_LOOPBACK);
+    // The refused attempts leave both maps usable by their owners.
+    expectServed(link, INADDR_LOOPBACK);
+    expectServed(otherLink, kOtherClient);
+}
+
+TEST_F(HttpServiceTest, ServesALongTimeMapToOtherClientsToo) {
+    startService(10);
+    const std::string link = mapMovie(INADDR_LOOPBACK, true);
+    EXPECT_EQ(service.maps().long_time_maps_in_use(), 1);
+    EXPECT_EQ(service.maps().ordinary_maps_in_use(), 0);
+    expectServed(link, INADDR_LOOPBACK);
+    expectServed(link, kOtherClient);
+}
+
+TEST_F(HttpServiceTest, PooledThreadsTellAlternatingClientsApart) {
+    startService(10);
+    const std::string link = mapMovie();
+    const std::string otherLink = mapMovie(kOtherClient);
+    const std::string rest = " HTTP/1.1\r\nRange: bytes=0-99\r\n\r\n";
+    for (int round = 0; round < 5; ++round) {
+        const std::string answer = exchange("GET " + link + rest);
+        ASSERT_EQ(bodyOf(answer), payload.substr(0, 100)) << round;
+        const std::string otherAnswer = exchange("GET " + otherLink + rest, kOtherClient);
+        ASSERT_EQ(bodyOf(otherAnswer), payload.substr(0, 100)) << round;
+    }
+    expectRefused(link, kOtherClient);
+}
+
 TEST_F(HttpServiceTest, StopReturnsWhileClientsAreMidDownload) {
     // Larger than any socket buffers, so the downloads stall on the unread clients.
     fs::resize_file(folder / "movie.mp4", 256LL * 1024 * 1024);
